When building an app throws partway through FirebaseApp::Create, the registry keeps a null entry under that name. If the name is the default one, every later FirebaseApp::DefaultInstance call returns that null until another Create fills it or the registry is reset, so one passing allocation failure breaks the default app. A failed Create should leave the registry as it was, and the next DefaultInstance call should try again. The locking rules should also live in one place instead of being repeated in each function. Results for known, new and unknown names must stay as they are.

The registry today is two free functions, RegistryMutex and Registry, each returning a reference to an object that is allocated once and not freed. Nothing ties the two together. DefaultInstance, Create, GetInstance and ResetForTesting each take the lock by hand and then work on the raw map, so each of them must know the rules of that map.

The rule that goes wrong is the one about null entries. Create takes `auto& slot = Registry()[name]`, which inserts a null pointer for a new name, and only then runs `slot = new FirebaseApp(name, options)`. The constructor arguments are a std::string and an AppOptions copied by value, so there are several allocations between the insertion and the assignment. If one of them throws std::bad_alloc, the exception leaves Create, the lock is released, and the null entry stays in the map.

The functions then disagree about what that entry means. Create treats it as missing, because it tests `!slot`. GetInstance returns nullptr, which is also its answer for an unknown name, so nobody notices there. DefaultInstance only checks that find did not reach the end and returns `found->second`, which is null. The comment in GetInstance already warns about this: it avoids operator[] because DefaultInstance returns whatever entry it finds. Create uses operator[] all the same.

Take a fresh process in which the first DefaultInstance call misses and goes on to Create with the name "__FIRAPP_DEFAULT". Suppose the copy of the options throws. Under the present lines the map now holds "__FIRAPP_DEFAULT" with a null value. The second DefaultInstance call finds that entry and returns nullptr, and so does the third, even when memory is plentiful again. With the new lines the first call still throws, but the map stays empty, so the second call misses, reads the settings again and returns a real app.

This matters because DefaultInstance is written as a function that always yields an app. The game's Firebase module starts with CheckAndFixDependenciesAsync, which works on the default app and probably dereferences the pointer without a check. A null there is undefined behaviour far away from the allocation that failed.

The smallest cure would be a null test in DefaultInstance, so that it falls through to Create. That hides the bad entry instead of preventing it, and the next function that reads the map has to remember the same test. I prefer to make the bad state impossible, so that an entry exists only once its app does.

Building the app before touching the map inside Create would also work, but the map and the mutex would still be open to every function in the file. Since the defect comes from one function breaking an assumption of another, I want the map behind a small interface. A class AppRegistry in the anonymous namespace holds the mutex and the map as private members and offers Find, FindOrAdd and Clear. Each of these locks for itself, so no caller can forget the lock or insert a null by accident.

FindOrAdd carries the actual fix. It looks the name up with lower_bound and returns the existing pointer on a match. On a miss it calls the function it was given, keeps the result in a std::unique_ptr, inserts the raw pointer with emplace_hint and only then releases the unique_ptr. If making the app throws, the map has not been touched. If the insertion throws, the unique_ptr deletes the app and the map is again unchanged. The position from lower_bound stays valid in between because the lock is held.

The constructor of FirebaseApp is private, so AppRegistry cannot call it, and I cannot add a friend without altering the header. Create therefore passes a lambda that runs `new FirebaseApp(name, options)`. A lambda inside a member function has that member's access, so this compiles, and the registry does not need to know about options. It also keeps the rule for known names visible: the lambda does not run, so the options are ignored.

The lambda runs under the registry's non-recursive mutex, so it must not call back into the registry. The one lambda here only copies a name and some options, which is safe. I state the restriction in the comment on FindOrAdd, because a future caller could otherwise deadlock on it.

The behaviour under two threads has to survive. Today DefaultInstance drops the lock before it calls Create, and Create looks at the slot again. That stays true: Find releases the lock on return, the settings are read with the registry unlocked, and FindOrAdd repeats the lookup under the lock. If two threads both miss, one of them adds the app and the other gets the same pointer. The options that the second thread read are dropped, as they are now.

Lifetime needs the same care. The mutex and the map are never destroyed, so that an SDK thread still running at process exit does not touch a dead object. A single heap-allocated AppRegistry gives the same guarantee for both members at once. Clear drops the pointers without deleting the apps, so pointers handed out before a reset remain valid. That is why the map keeps raw pointers and the unique_ptr lives only inside FindOrAdd: a map of unique_ptr would delete the apps on Clear.

For callers, the signatures do not change. With a fresh name such as "offline", Create returns a new app before and after, and a second Create with "offline" and other options returns the first pointer with the first options. GetInstance with an unknown name returns nullptr and adds no entry. The only observable difference is what follows a Create that threw. The remaining follow-up is small: the memory header has to be included for std::unique_ptr, and the comment at the top of the file has to say who owns the map and the mutex.

A test should pin the ordinary contract first: the same pointer for a repeated name, nullptr for an unknown one, a usable DefaultInstance after such a lookup, and one shared app when several threads call DefaultInstance at once after a reset. The failure path is harder to reach, since it needs an allocation that throws on demand, for example through a replaced operator new in a test binary of its own. There the check would be that Create throws for the default name and that the next DefaultInstance call returns an app that is not null.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide registry of named apps and reports whether an app's backend can be used.
  * DefaultInstance looks up the default name and, on a miss, goes through Create with the options
- * from the settings; Create and GetInstance work on the same map under one mutex.
+ * from the settings. The map of apps and its mutex belong to AppRegistry; the functions of
+ * FirebaseApp reach the apps only through it.
  * CheckDependenciesAsync takes a copy of the options to an SDK thread and answers with a status:
  * with a cloud URL the addresses are judged, without one the local store is opened.
  */
 #include "sdk/firebase/FirebaseApp.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Settings.h"
@@ -20,16 +22,50 @@
 
 constexpr const char* kDefaultName = FirebaseApp::kDefaultAppName;
 
-// Allocated once and not freed, like the map below, so that an SDK thread still running at process
-// exit does not touch a destroyed object.
-std::mutex& RegistryMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-std::map<std::string, FirebaseApp*>& Registry() {
-    static auto* apps = new std::map<std::string, FirebaseApp*>;
-    return *apps;
-}
+// The apps by name, with the mutex that guards them. Find, FindOrAdd and Clear each take the lock
+// themselves and release it before they return. An entry is added only once its app exists, so no
+// name maps to a null pointer.
+class AppRegistry {
+public:
+    // Allocated once and not freed, so that an SDK thread still running at process exit does not
+    // touch a destroyed object.
+    static AppRegistry& Get() {
+        static auto* registry = new AppRegistry;
+        return *registry;
+    }
+
+    // The app called NAME; nullptr when unknown.
+    FirebaseApp* Find(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        auto found = apps_.find(name);
+        return found == apps_.end() ? nullptr : found->second;
+    }
+
+    // The app called NAME, or else the one that MAKE returns as a std::unique_ptr, added under
+    // that name. MAKE runs under the lock and must not call the registry. When MAKE or the
+    // insertion throws, the registry is left as it was.
+    template <class Make> FirebaseApp* FindOrAdd(const std::string& name, Make make) {
+        std::lock_guard lock(mutex_);
+        auto place = apps_.lower_bound(name);
+        if (place != apps_.end() && place->first == name) return place->second;
+        std::unique_ptr<FirebaseApp> app = make();
+        apps_.emplace_hint(place, name, app.get());
+        // The entry stands; from here on the app lives until the process ends.
+        return app.release();
+    }
+
+    // Drops the pointers without deleting the apps, so pointers handed out earlier stay valid.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        apps_.clear();
+    }
+
+private:
+    AppRegistry() = default;
+
+    mutable std::mutex mutex_;
+    std::map<std::string, FirebaseApp*> apps_;
+};
 
 } // namespace
 
@@ -71,31 +107,22 @@
     : name_(std::move(name)), options_(std::move(options)) {}
 
 FirebaseApp* FirebaseApp::DefaultInstance() {
-    {
-        // The lock ends with this block because Create takes the same non-recursive mutex. If two
-        // threads both miss, Create looks at the slot again and gives both the same app.
-        std::lock_guard lock(RegistryMutex());
-        auto found = Registry().find(kDefaultName);
-        if (found != Registry().end()) return found->second;
-    }
+    // The registry is unlocked again while the settings are read. If two threads both miss, Create
+    // repeats the lookup and gives both the same app.
+    if (FirebaseApp* app = AppRegistry::Get().Find(kDefaultName)) return app;
     return Create(AppOptions::FromSettings(), kDefaultName);
 }
 
 FirebaseApp* FirebaseApp::Create(const AppOptions& options, const std::string& name) {
-    std::lock_guard lock(RegistryMutex());
-    auto& slot = Registry()[name];
-    // For a new name operator[] has just inserted a null pointer, filled here. For a known name
-    // OPTIONS is ignored.
-    if (!slot) slot = new FirebaseApp(name, options);
-    return slot;
+    // For a known name the lambda does not run, so OPTIONS is ignored. The app is made here and not
+    // in the registry because the constructor is private.
+    return AppRegistry::Get().FindOrAdd(name, [&] {
+        return std::unique_ptr<FirebaseApp>(new FirebaseApp(name, options));
+    });
 }
 
 FirebaseApp* FirebaseApp::GetInstance(const std::string& name) {
-    std::lock_guard lock(RegistryMutex());
-    // Uses find because operator[] would leave a null entry for an unknown name, and
-    // DefaultInstance returns whatever entry it finds.
-    auto found = Registry().find(name);
-    return found == Registry().end() ? nullptr : found->second;
+    return AppRegistry::Get().Find(name);
 }
 
 engine::Task<DependencyStatus> FirebaseApp::CheckAndFixDependenciesAsync() {
@@ -129,9 +156,7 @@
 }
 
 void FirebaseApp::ResetForTesting() {
-    std::lock_guard lock(RegistryMutex());
-    // Drops the pointers without deleting the apps, so pointers handed out earlier stay valid.
-    Registry().clear();
+    AppRegistry::Get().Clear();
 }
 
 } // namespace firebase
